The captions of the drawn banners are painted at one fixed font size, in whatever default font the machine provides. Where that font is wide in bold, a long caption runs past the right end of its space and its last letters are cut off, so the banner shows a broken sentence. Captions should adapt to the font: keep the present size where they fit, get somewhat smaller where they are slightly too wide, and continue on a second line rather than become hard to read. Captions that already fit should look as they do now.

The caption function takes the painter's font, sets it to 34 pixels and bold, and draws the text in a box that starts at x = 120 and ends at 780, so 660 pixels are available. It fixes only the pixel size and the bold weight. The family is whatever p.font() returns, which is probably the application's default and therefore differs between systems. The width of the same caption at 34 pixels can differ a great deal from one family to another, and nothing compares it with the 660 pixels.

The drawText call passes only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips whatever leaves the rectangle. A caption that is too wide therefore loses its end without any sign of it. Passing Qt::TextDontClip would be no cure, because the text would then run over the right edge of the frame, and the pixmap ends at 800 in any case.

Take a caption of 34 characters and a bold font whose characters average 0.6 of the pixel size. At 34 pixels the line needs 34 × 0.6 × 34, which is about 694 pixels, so roughly 34 pixels are clipped and the last letter or two suffer. With fitting, 33 pixels still needs about 673, while 32 needs about 653 and fits. The caption is then complete and only two pixels smaller, which hardly shows once the view scales the picture down.

Shrinking alone is not enough for a much wider font. If the average is 0.8, the same caption needs about 707 pixels even at a size of 26. The pictures are drawn at twice the layout size, so 26 pixels is 13 in the layout, and I do not want to go below that while the banner still has unused height. Below that limit the text goes on two lines, and the search starts again at 34. With lines of 16 and 17 characters, the wider one needs about 462 pixels at 34, so in that font two lines are easier to read than one small line.

I could ask Qt to wrap by adding Qt::TextWordWrap, but that fills the first line as far as it goes and can leave one short word on the second. It would also wrap at 34 pixels a caption that fits on one line at 33. I prefer to pick the break myself: onTwoLines tries each space and keeps the break whose wider line is narrowest. A caption with no space comes back unchanged, and the second search simply continues to shrink it on one line.

The height matters as soon as there are two lines. The frame is drawn from 2 to 98 and its 3-pixel pen reaches 1.5 pixels to each side, so its inner edges are at 3.5 and 96.5. I let the caption's box run from 6 to 94, which keeps the text off the edge. Its centre remains at 50, the same as that of the present box from 0 to 100, so a vertically centred single line does not move. With a line height of 1.2 times the pixel size, two lines at 34 need about 82 of the 88 pixels. A font with taller lines fails the height check and gets a smaller size.

For measuring I use QFontMetricsF::size, because it treats a newline as a line break, as drawText does here, and returns width and height together. One check then covers both one and two lines. The font has to be bold before it is measured, since bold glyphs are usually wider, so setBold moves ahead of the search. The size is in pixels, so the resolution of the device has no influence on the measurement. The search takes at most nine steps for one line and 25 for two, which is negligible next to painting the picture.

There is still a lower limit. The second search stops at 10 pixels, and a caption that does not fit even then is drawn at 10 and clipped as before. In two lines of 660 pixels at that size there is room for well over a hundred characters of ordinary width, so I accept that for banner captions. The function keeps its signature, so the code that calls it does not change, and widget_views.cpp still calls drawnPicture with the picture number and checks the result for null.

The box and the size limits belong next to kWidth and kHeight, because the search and the drawing must use the same rectangle. The remark about where the symbols end moves there with the left edge of 120. The comment at the top of the file speaks of fixed pixel coordinates, which remains true of the shapes, but it should say that the caption is the exception.

A test should avoid comparing whole images, since they depend on the installed fonts. It can set a wide application font and check that, between the top and bottom lines of the frame, the caption's colour does not appear in the columns just before 780, where clipped text would show. With a narrow font, the result should match the present picture, because the first size tried is 34 and it is accepted at once.

@@ -2,13 +2,16 @@
  * Paints a banner in layers on a transparent pixmap: the filled frame first, then the symbol at
  * the left, then the caption to its right. The helpers share one painter and fixed pixel
  * coordinates, and each sets the pen it needs, and a brush where it fills or outlines shapes,
- * because the one before leaves its own behind.
+ * because the one before leaves its own behind. Only the caption adapts: its font size, and
+ * whether it takes one line or two, depend on how wide the default font is.
  */
 #include "gui/qt/drawn_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace gui {
 
@@ -18,6 +21,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 100;
 
+// The caption's box. It starts at 120, clear of the symbols, which end near 105, and ends at 780.
+// Above and below it keeps 6 pixels free, so that two lines do not touch the frame.
+constexpr QRectF kCaptionBox(120, 6, kWidth - 140, kHeight - 12);
+
+// The caption's font sizes in pixels. A caption too wide for one line at the second size goes on
+// two lines, which may be as large as the first size and as small as the third.
+constexpr int kCaptionLargest = 34;
+constexpr int kCaptionSmallestOnOneLine = 26;
+constexpr int kCaptionSmallest = 10;
+
 // The inset of 2 leaves room for the 3-pixel pen, which reaches 1.5 pixels outside the rectangle
 // and would otherwise be cut off at the pixmap's edge.
 void frame(QPainter& p, const QColor& fill, const QColor& edge) {
@@ -26,14 +39,50 @@
   p.drawRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), 14, 14);
 }
 
+// Gives the font the largest size between the two at which the text fits the caption's box, and
+// returns whether there is one. If there is none, the font is left at the smallest size.
+bool fitFont(QFont& f, const QString& text, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    f.setPixelSize(size);
+    const QSizeF needed = QFontMetricsF(f).size(0, text);
+    if (needed.width() <= kCaptionBox.width() && needed.height() <= kCaptionBox.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with one space turned into a line break: the space that leaves the wider of the two
+// lines narrowest. A text without a space comes back as it is.
+QString onTwoLines(const QString& text, const QFont& f) {
+  const QFontMetricsF metrics(f);
+  QString best = text;
+  qreal bestWidth = metrics.size(0, text).width();
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+       at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    QString broken = text;
+    broken.replace(at, 1, QLatin1Char('\n'));
+    const qreal width = metrics.size(0, broken).width();
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 void caption(QPainter& p, const QString& text, const QColor& color) {
   QFont f = p.font();
-  f.setPixelSize(34);
+  // Bold comes first, because it changes the widths that are measured.
   f.setBold(true);
+  QString shown = text;
+  if (!fitFont(f, shown, kCaptionLargest, kCaptionSmallestOnOneLine)) {
+    shown = onTwoLines(text, f);
+    fitFont(f, shown, kCaptionLargest, kCaptionSmallest);
+  }
   p.setFont(f);
   p.setPen(color);
-  // The text starts at 120, clear of the symbols, which end near 105, and its box ends at 780.
-  p.drawText(QRectF(120, 0, kWidth - 140, kHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.drawText(kCaptionBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // A person (head and shoulders) with a key beside it.
